The frame order test covers probes that exist from the start and are destroyed one by one. It does not check two further promises of the frame order. An object made while a frame is running should get its first-frame call in the next frame and then take its place in the other passes. A requested scene load should come last in its frame, after the destroys that are due. Please pin both against the whole journal, so that a change to how frames treat new objects or scene changes cannot slip through. The existing expectations must stay as they are.

The journal in this test is good at showing order, because the probes and the service all write to one list. But each probe comes from the scene text, and `onAfterFrame` in `FrameProbe` only notes "after", so nothing is ever made while a frame is running. Runtime.h promises that objects created during a frame get their first frame in the next one, and that a requested scene load is the very last thing in a frame, after the destroys. I want both promises checked here, where the rest of the order is written out.

For the first promise a probe has to make another probe at a known moment. I give `FrameProbe` a `spawns` member that the test sets directly. When it is not empty, `onAfterFrame` creates an object with a new probe on it. `std::exchange` empties `spawns` in the same expression, so the probe spawns once and not in every later frame. With `spawns` empty, the hook still writes just its "after" line, so the existing lists are not affected.

The moment of spawning matters. Spawning from `onFrame` looks more natural, but then I would have to say whether the new probe already gets the after-frame pass of that same frame, before its own first frame. The documented order does not settle that clearly, and a test should not freeze an answer nobody has promised. The after-frame pass is the last component pass of the frame, and lists are walked as copies, so a probe made there should get only its create line until the next frame.

The label needs some care too. `onCreate` runs as soon as a component is added to an object outside a scene load, so setting `label` afterwards would journal a create line with no name. `addComponent` forwards its arguments to the constructor, so I add a constructor that takes the label. The default constructor has to be declared explicitly as well, because the registration builds its factory only for default-constructible types, and the scene text relies on that factory. A template copy would also set the label in time, but it needs another file and more setup for the same result.

With `spawns` set to "late" on P, the present hook could only produce "p after" followed by "service frame end". The new hook gives "p after", "late create", "service frame end", "service render". The next frame then opens with "service frame start", "late first", "service steps begin", and "late" follows "p" in the physics, frame and after-frame passes, since it is the youngest component. I run one plain frame beforehand so that the first-frame calls and P's tick are out of the way. P's sequence still resumes in the second frame, so that line belongs in the expected list.

For the scene load, the test writes a second scene with a single probe "q", destroys P and requests the load before the same frame. The journal should run through "service render" as usual and then end with "p destroy", "volume destroy", "q create". The first of these lines is the ordinary destroy, the second is the old scene being unloaded, and the third is the new scene. A load placed too early in the frame would move "q create" ahead of lines that belong to the old scene.

If both Volume and Button were still there at the unload, the list would also pin the order in which an unload destroys its objects, and I know of no promise about that. So the test removes Button one frame earlier, which leaves Volume as the only probe for the unload to destroy. One more frame after the load shows that "q" gets its first frame then, that the service carries on, and that no line from the old scene appears.

Both tests compare complete frames with `ElementsAre`, as the existing order test does, so an extra or missing call fails as surely as a misplaced one. The new code uses `std::exchange` and `std::move`, so I include `<utility>` directly. The comment at the top lists what the journal pins, so it should mention the two new subjects.

@@ -1,9 +1,11 @@
 // Every step of a frame in the order Runtime.h gives, pinned by one journal:
 // creation, first frames, pointer events, physics steps with trigger
 // callbacks, frames, scheduled calls, sequences, services' phases, after-frame
-// and destroys.
+// and destroys; also objects made during a frame, and a requested scene load.
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 #include "platform/core/ComponentDefinition.h"
 #include "platform/input/InputService.h"
@@ -25,7 +27,13 @@
 
 class FrameProbe : public Component {
  public:
+  FrameProbe() = default;
+  // For probes made in code: onCreate runs as soon as one is added, so it needs its label by then.
+  explicit FrameProbe(std::string name) : label(std::move(name)) {}
+
   std::string label;
+  // When set, the next onAfterFrame makes one new object with a probe of this label.
+  std::string spawns;
   void onCreate() override { note("create"); }
   void onFirstFrame() override {
     note("first");
@@ -39,7 +47,10 @@
   }
   void onPhysicsStep() override { note("physics"); }
   void onFrame() override { note("frame"); }
-  void onAfterFrame() override { note("after"); }
+  void onAfterFrame() override {
+    note("after");
+    if (!spawns.empty()) runtime().createObject("Spawned").addComponent<FrameProbe>(std::exchange(spawns, {}));
+  }
   void onDestroy() override { note("destroy"); }
   void onVolumeEnter(Collider& other) override { note("enter " + other.object().name()); }
   void onVolumeStay(Collider& other) override { note("stay " + other.object().name()); }
@@ -160,6 +171,44 @@
       "service frame start", "service steps begin", "volume physics", "button physics", "volume stay Ball",
       "service physics", "service steps done", "volume frame", "button frame", "service animate", "volume after", "button after",
       "service frame end", "service render"));
+}
+
+TEST_F(FrameOrderTest, AnObjectMadeDuringAFrameGetsItsFirstFrameInTheNextOne) {
+  frame();  // the first-frame calls and P's tick
+  component<FrameProbe>("P").spawns = "late";
+  // Created at once, but this frame calls nothing else on it.
+  EXPECT_THAT(frame(), ElementsAre(
+      "service frame start", "service steps begin", "volume physics", "button physics", "p physics", "volume stay Ball",
+      "service physics", "service steps done", "volume frame", "button frame", "p frame", "p sequence resumes",
+      "service animate", "volume after", "button after", "p after", "late create",
+      "service frame end", "service render"));
+  // From here on it takes part in every pass, after the older probes.
+  EXPECT_THAT(frame(), ElementsAre(
+      "service frame start", "late first",
+      "service steps begin", "volume physics", "button physics", "p physics", "late physics", "volume stay Ball",
+      "service physics", "service steps done", "volume frame", "button frame", "p frame", "late frame",
+      "service animate", "volume after", "button after", "p after", "late after",
+      "service frame end", "service render"));
+}
+
+TEST_F(FrameOrderTest, ARequestedSceneLoadsAfterTheDestroysOfItsFrame) {
+  writeScene("Next", R"({"objects": [{"name": "Q", "components": [{"type": "FrameProbe", "label": "q"}]}]})");
+  frame();
+  // Leaves Volume as the one probe that the unload destroys, so the order within an unload does not matter.
+  runtime().destroy(*runtime().findByName("Button"));
+  frame();
+
+  runtime().destroy(*runtime().findByName("P"));
+  runtime().requestSceneLoad("Next");
+  // The old scene gets its whole frame; then P's own destroy, the unload and the new scene.
+  EXPECT_THAT(frame(), ElementsAre(
+      "service frame start", "service steps begin", "volume physics", "p physics", "volume stay Ball",
+      "service physics", "service steps done", "volume frame", "p frame", "service animate", "volume after", "p after",
+      "service frame end", "service render",
+      "p destroy", "volume destroy", "q create"));
+  EXPECT_THAT(frame(), ElementsAre(
+      "service frame start", "q first", "service steps begin", "q physics", "service physics", "service steps done",
+      "q frame", "service animate", "q after", "service frame end", "service render"));
 }
 
 TEST_F(FrameOrderTest, AFrameOwesAsManyPhysicsStepsAsScaledTimeAndNoneWhenPaused) {
